PartRing wakes its writer and reader more often than it has something for them. The writer takes parts strictly in order, yet it is woken whenever any part is completed, even when the oldest one is still being converted. It then takes the mutex, finds nothing to do and sleeps again, competing with the workers for that lock. Releasing a part likewise signals the reader even when the ring was not full. Completing, publishing, releasing and closing should wake the writer or the reader only when that thread can now go on. Output order and shutdown must stay as they are.

The ring has a single mutex and three condition variables, one for each role: the reader, the workers and the writer. The functions that hand a part on change the state and the counts under the lock, let the lock go, and then notify. The notification never looks at whether the change matters to the thread on the other side. complete always calls notify_one on m_writerWakes, release always calls it on m_readerWakes, and close always signals the writer. publish signals the writer for every part that needs no work.

For the writer this is wasteful, because its wait in next is narrow. Apart from a stop, it goes on only when the ring is closed with m_released equal to m_published, or when the slot at m_released is Done. A later part becoming Done changes neither condition. Workers finish in any order, so completing a later part while the oldest is still being converted is an ordinary event here.

Take a ring of four slots with parts 0 to 3 queued, nothing released, and the writer waiting for part 0. Suppose the workers finish them in the order 3, 2, 1, 0. Today each completion notifies, which makes four notifications, and the first three can each wake the writer only for it to find slot 0 not yet Done. With the test I have in mind, slots 3, 2 and 1 differ from slot(m_released), which is 0, so those completions stay silent and only the last one notifies.

Each wasted wake costs more than the signal itself. The writer has to be scheduled and must take the mutex before it can evaluate its condition, and the workers need that same mutex for every part they complete. The output is correct today, since the wait rechecks its condition, so this is about needless work and contention and not about a wrong result.

The rule I want is that a change notifies the writer or the reader exactly when it makes that thread's wait condition true. For complete, this means the finished slot equals slot(m_released). For publish without work, it means that m_released equals m_published before the count moves, so the new part is itself the oldest. For close, it means that the two counts are equal, so the writer has nothing left to take.

Comparing slots instead of sequence numbers in complete needs a justification, because slots are remainders. The parts in use never number more than the ring's size, so their slots are distinct, and a slot being completed belongs to an unreleased part. If it equals slot(m_released), it therefore is the oldest unreleased part. With four slots and m_released at 5, only the completion of slot 1 wakes the writer.

Skipping a signal is safe only if the writer cannot miss an event because of it. If a later part finishes while the writer waits, the writer still waits for the oldest one, whose own completion will notify. If the writer is busy with a part, it releases that part and calls next again, which evaluates the whole condition under the lock before sleeping. A close that finds unreleased parts works out the same way: the writer reaches the end through next, sees m_closed with equal counts, and gets nullptr.

For release, the matching question is whether the ring was full just before the count moved, that is, whether m_published - m_released equals m_parts.size(). With four slots, 7 published and 3 released, the difference is 4 and the reader is notified. With 6 published and 3 released, the difference is 3, so the reader already had a free slot. Today both cases notify. The gain is smaller here, since a notification without a waiter is cheap, but the rule is then the same on both sides. This relies on acquire waiting only for a free slot or a stop, which I should confirm as I make the change.

The workers are different, and I leave their signals alone. There are several of them, and one woken for an earlier part may not have claimed it yet when the next part is queued. If publish skipped a signal because a queued part was already outstanding, another worker could sleep on while there is work for it. So every queued part still wakes one worker, and close still wakes all of them, because each waiting worker has to learn that no more parts will come.

The decision must be made under the lock, because the counts can move as soon as it is released. The notification should still come after the unlock, as it does now, so that the woken thread does not run straight into a mutex its waker holds. Writing that out four times would mean a flag declared outside a scope, set inside it and tested after it. A small file-local template, changeAndWakeOne, that runs a callable under the mutex and notifies one thread when it returns true keeps the order in one place. The callables are lambdas inside the member functions, so they can use State and the private counts, and the class declaration does not change.

I considered having waiters record that they are waiting and signalling only then. That would need new members, and it would not help with the main case: the writer really is waiting when a later part completes, it just cannot proceed. Separate condition variables per slot would be more machinery than one writer needs.

The cost of this approach is that the conditions in the waits and the tests at the signals must now agree. If someone later extends what next waits for and forgets the signal, the writer may hang where today a stray wake might have hidden the mistake. I want the comment in next to say so, and the comment at the top of the file to state the rule, including that it depends on there being one reader and one writer.

Tests should pin down the behaviour that a lost wake would break. One should complete parts in reverse order while the writer waits, and expect every part in sequence. Another should publish more parts than the ring holds, so that the reader blocks on a full ring and has to be released. Closing should be tried on an empty ring with the writer already waiting, and again while the last part is still being converted; next must return nullptr at the end in both. Counting wakes directly would need hooks that the class does not have, so I would not assert on that.

@@ -3,10 +3,33 @@
  * roles. The counts only grow and are mapped to slots by remainder, so published minus released is
  * the number of slots in use. A part's contents are used outside the lock; its slot's state and
  * the counts tell whose turn it is.
+ *
+ * There is one reader and one writer. Unless the run stops, the reader waits only for a full ring
+ * to lose a part, and the writer only for the oldest unreleased part to be done or for the end. A
+ * change wakes either of them only when it ends that wait; a worker is woken for every queued part.
  */
 #include "PartRing.h"
 
 #include <algorithm>
+
+namespace {
+
+// Runs change under the mutex and wakes one thread that waits on wakes if change returns true,
+// which says that such a thread can now go on. That is decided under the lock, where the counts
+// can't move, but the wake comes after it, so the woken thread doesn't find its waker holding it.
+template <typename Change>
+void changeAndWakeOne(std::mutex& mutex, std::condition_variable& wakes, Change change)
+{
+    bool canGoOn = false;
+    {
+        const std::lock_guard lock(mutex);
+        canGoOn = change();
+    }
+    if (canGoOn)
+        wakes.notify_one();
+}
+
+} // namespace
 
 Part* PartRing::acquire()
 {
@@ -19,25 +42,24 @@
 // moves, both under the lock, so no thread sees a published slot with an old state.
 void PartRing::publish(bool needsWork)
 {
-    {
-        const std::lock_guard lock(m_mutex);
+    // A queued part always wakes a worker, as the one woken for an earlier part may not have
+    // claimed it yet. A part that is done wakes the writer only when no older one is unreleased.
+    changeAndWakeOne(m_mutex, needsWork ? m_workersWake : m_writerWakes, [this, needsWork] {
+        const bool oldest = m_released == m_published;
         m_states[slot(m_published)] = needsWork ? State::Queued : State::Done;
         ++m_published;
-    }
-    if (needsWork)
-        m_workersWake.notify_one();
-    else
-        m_writerWakes.notify_one();
+        return needsWork || oldest;
+    });
 }
 
 void PartRing::close()
 {
-    {
-        const std::lock_guard lock(m_mutex);
+    // While parts are unreleased the writer has more to take, and it sees the close after them.
+    changeAndWakeOne(m_mutex, m_writerWakes, [this] {
         m_closed = true;
-    }
+        return m_released == m_published;
+    });
     m_workersWake.notify_all();
-    m_writerWakes.notify_one();
 }
 
 // Shares the lock with stop, so either stop learns of the wait or the reader learns of the stop.
@@ -75,19 +97,21 @@
 
 void PartRing::complete(Part& part)
 {
-    {
-        const std::lock_guard lock(m_mutex);
+    changeAndWakeOne(m_mutex, m_writerWakes, [this, &part] {
         // The slot is found from the part's address, so part must be an element of this ring.
-        m_states[static_cast<std::size_t>(&part - m_parts.data())] = State::Done;
-    }
-    m_writerWakes.notify_one();
+        const auto done = static_cast<std::size_t>(&part - m_parts.data());
+        m_states[done] = State::Done;
+        // Parts in use have distinct slots, so an equal slot means the oldest unreleased part.
+        return done == slot(m_released);
+    });
 }
 
 Part* PartRing::next()
 {
     std::unique_lock lock(m_mutex);
     // Only the oldest unreleased part counts; later ones that are done wait for it, which keeps
-    // the output in order.
+    // the output in order. publish, close and complete wake the writer only when they make this
+    // condition true, so whatever is added to it needs a wake of its own.
     m_writerWakes.wait(lock, [this] {
         return m_stopped || (m_closed && m_released == m_published) ||
                (m_released < m_published && m_states[slot(m_released)] == State::Done);
@@ -100,12 +124,13 @@
 // Ends the use of the part that next returned, as the reader may refill it at once.
 void PartRing::release()
 {
-    {
-        const std::lock_guard lock(m_mutex);
+    changeAndWakeOne(m_mutex, m_readerWakes, [this] {
+        // The reader waits only while every slot is in use.
+        const bool wasFull = m_published - m_released == m_parts.size();
         m_states[slot(m_released)] = State::Free;
         ++m_released;
-    }
-    m_readerWakes.notify_one();
+        return wasFull;
+    });
 }
 
 bool PartRing::stop()
